The GPIO tests check the exact register accesses of a pin write for only two of the eight pins, and reading an input level only for the deck sensor on pin 0. A wrong bit for another pin could go unnoticed. Please have the tests show, for each pin, that clearing it changes its own bit alone, and, for each input pin, that a low level shows on that pin alone.

The checks on pin access work by example. For a write, the case just before PinReadsAreTheirBitOfTheStatusRegister clears pin 7 and expects a read of 0x8A giving 0x0F, then a write of 0x07 to 0x89. For an input, TheDeckSensorShowsOnPinZero drives pin 0 low and high through SetDeckBusy. Both are exact, but each speaks for one pin. Pins 0 to 3 are the upper four bits of the first register group and pins 4 to 7 the lower four of the second, so a mistake in the mapping can hit one pin and spare its neighbour.

Take pin 1. Clearing it after set-up should read 0xF0 from 0x82 and write 0xD0 to 0x81. If the code cleared the bit of pin 3 instead, it would write 0x70, and the pin 7 check would still pass. With a row per pin, that wrong value fails under the trace of pin 1. Reading has the same gap: if pins 1 and 3 were swapped, the deck sensor test would still be satisfied, because pin 0 is unaffected.

I want a table for the writes, with the register indexes, the status expected and the value written spelled out as literals. Computing the expected value from the pin number would be shorter, but it would repeat the shift that the test is meant to check, and the same mistake could sit in both. For the inputs a nested loop is enough: one input goes low through SetInput, and all eight pins are read. The expectation is simply 0 for that pin and 1 for the others, with no bit arithmetic.

The two groups behave differently between rows. The upper bits of the first group are not driven, and the simulated chip pulls undriven inputs high, so its status stays 0xF0 whatever is written to the output register. The second group is driven, so a cleared pin shows up in the next status read. Each row therefore sets its pin again, and the next row starts from 0x0F once more. I compare the accesses before that restoring write, because on an undriven pin it asks for a bit that the status already shows as set, and I do not want to rest the test on whether such a write reaches the chip. Afterwards the pin's level must be 1, which for pins 4 to 7 confirms the restore and for pins 0 to 3 is just the pull-up.

In the input loop the level goes back to 1 before the next pin is tried, so exactly one input is low at a time. Pins 4 to 7 read 1 throughout, since set-up leaves their outputs high; reading them too catches an input that leaks into the second group. These cases need only the fixture and the chip's existing SetInput and PinLevel, so no helper has to change.

@@ -100,6 +100,28 @@
     WriteGpioPin(7, false);
     // Pin 7 is bit 3 of the second group: 0x0F without 0x08 leaves 0x07.
     EXPECT_EQ(Chip().Accesses(), (std::vector<TAccess>{R(0x8A, 0x0F), W(0x89, 0x07)}));
+}
+
+// The values are written out, not computed, so that the test does not repeat the library's shift.
+TEST_F(Gpio, ClearingAPinChangesOnlyItsOwnBit) {
+    Loaded();
+    // Pins 0 to 3 are undriven and pulled high, so their status stays 0xF0 whatever is written.
+    const struct {
+        int pin, statusIndex, status, outputIndex, written;
+    } cases[] = {
+        {0, 0x82, 0xF0, 0x81, 0xE0}, {1, 0x82, 0xF0, 0x81, 0xD0}, {2, 0x82, 0xF0, 0x81, 0xB0},
+        {3, 0x82, 0xF0, 0x81, 0x70}, {4, 0x8A, 0x0F, 0x89, 0x0E}, {5, 0x8A, 0x0F, 0x89, 0x0D},
+        {6, 0x8A, 0x0F, 0x89, 0x0B}, {7, 0x8A, 0x0F, 0x89, 0x07}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        Chip().ClearAccesses();
+        WriteGpioPin(c.pin, false);
+        EXPECT_EQ(Chip().Accesses(),
+                  (std::vector<TAccess>{R(c.statusIndex, c.status), W(c.outputIndex, c.written)}));
+        // Set again, so that the next pin starts from the same status.
+        WriteGpioPin(c.pin, true);
+        EXPECT_EQ(Chip().PinLevel(c.pin), 1);
+    }
 }
 
 TEST_F(Gpio, PinReadsAreTheirBitOfTheStatusRegister) {
@@ -127,6 +149,17 @@
         WriteGpioPin(pin, false);
     }
     EXPECT_TRUE(Chip().Accesses().empty());
+}
+
+// One input is low at a time; the outputs of pins 4 to 7 stay high from the set-up.
+TEST_F(Gpio, ALowInputShowsOnItsOwnPinOnly) {
+    Loaded();
+    for (int low = 0; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        Chip().SetInput(low, 0);
+        for (int pin = 0; pin < 8; ++pin) EXPECT_EQ(ReadGpioPin(pin), int(pin != low)) << "pin " << pin;
+        Chip().SetInput(low, 1);
+    }
 }
 
 // The sensor is active low: a busy deck reads 0, a free one 1.
